The guide works out the same facts about its input more than once. A client request is checked first, and then its "get" and "service" members are looked up again while the answer is built, including once per program for the service name. A program change is sorted by two early tests and then again by a switch, so the treatment of one change type is spread over several places. Please simplify both so that each request is interpreted once and each change type is handled in one place. Answers, error texts, stored events and notifications must stay as they are.

I start with how a request is handled. FaultOf checks it and returns a text, which is empty when the request is good. It has by then established whether "get" is "now" or "list", and whether "service" is there and is a string, but it passes none of that on. Answer therefore has to ask the raw Json::Value the same questions again.

The repetition is easy to count in Answer. The loop calls request.isMember(SERVICE) for each entry, and when the member is present it also looks up request[SERVICE] and compares it with entry.program.service_name. Each matching entry evaluates request[GET] == "list". After the loop, an empty result leads to another isMember call, and the error text reads the member once more through asString.

The cost is small, so speed is not my reason. What bothers me is that the meaning of a request is written down twice, once as validation and once as use, and the two have to agree. If the accepted words for "get" ever changed, someone would have to remember that the loop compares with "list" as well. The asString call is also only obviously safe if one remembers that FaultOf has already required a string.

Take has a similar problem with its change type. PROGRAM_GONE is handled by one if, PROGRAM_LIST_END and PROGRAM_SCHEDULE_CHANGED by a second, and the rest by a switch. Between them sits m_entries[key], which creates an entry, so the order of these parts matters. To learn what a given type does, I have to read the early tests, the shared statements, the switch and the final return false together.

For the request I want a small struct, Query, that holds what a good request asks for: withFollowing, a bool, and service, a std::optional<std::string>. The checking function becomes ReadQuery. It still returns the first fault, or an empty string, and it fills the Query it is given once every check has passed. Answer then works from the Query and does not touch the request again.

I choose std::optional over a plain string because an absent name and an empty name are different requests today. With {"get": "now"}, isMember(SERVICE) is false and every entry is listed. With an empty string as "service", isMember is true and only entries whose service_name is empty match. A plain string in which empty means "not given" would merge the two cases, and std::optional keeps them apart.

I also consider returning a std::variant of a Query and a fault text. That would make it impossible to reach a Query after a fault, but the early returns with string literals would need care to pick the right alternative, and Answer would need more code to unpack the result. An output parameter keeps the existing convention of an empty text for a good request. Since the Query is assigned after the last check, a faulty request leaves it at its defaults, and Answer returns the error before using it.

The order of the checks has to stay, because the first failure decides the text. The comment in the function gives {"service": "A"} as a request that is faulted for the missing "get", and that must remain so. I keep the test of "get" ahead of the test of "service". An explicit null for "service" also stays an error: isMember is true for it, isString is false, and the answer says that "service" is no string.

Take {"get": "list", "service": "Two"} with two programs named "One" and "Two" in the guide. Today isMember(SERVICE) is called once in FaultOf and once per entry, so three times, and "Two" is compared with both names; only the second matches, and request[GET] == "list" gives true for it. With the new code ReadQuery produces withFollowing true and service "Two", and the loop compares that string with both names. The result is the same single service with its following event.

For {"get": "now", "service": "Nine"} and the same two programs, nothing matches. The present code then calls isMember a fourth time and builds the text there is no service "Nine" from request[SERVICE].asString(). The new code finds query.service set and builds the same text from it. Without "service", an empty guide still gives an empty array and no error, because the condition after the loop still requires a name.

The comparison itself changes from a Json::Value against service_name to a std::string against service_name. For two strings both mean equal content, so the same services match. This relies on service_name being a std::string or something comparable with one. That is probably so, since it already converts to a Json::Value, but the declaration is worth checking.

For Take I put all types into one switch in which every case returns. The shared step, finding or creating the entry and replacing its program, moves into a local lambda called updated. The cases that need an entry call it, while PROGRAM_GONE, PROGRAM_LIST_END and PROGRAM_SCHEDULE_CHANGED do not. Merely moving the early tests into a switch of their own would leave two classifications, and repeating the shared step in each case would trade one duplication for another. A private member function would need a declaration in the header, which this small step does not justify.

The default case deserves attention, because it looks like a place where nothing happens. Today a type such as PROGRAM_CHANGED passes both early tests, reaches m_entries[key], has its program stored, and only then falls into default. If the new default simply returned false, a changed service name would be lost. It therefore calls updated() before returning. PROGRAM_LISTED likewise needs the entry even when its event equals the present one, so it fetches the entry before it compares.

PROGRAM_PRESENT_CHANGED remains the one case that can return true, and std::exchange still compares the old event with the new one. The service uses this result to decide whether to send what Now returns, so a wrong value would mean a missing or a superfluous notification. Tests should pin down that the same present event sent twice gives true and then false, that PROGRAM_LIST_END for an unknown program leaves Now null, and that PROGRAM_CHANGED updates the name while keeping the events. For requests, they should cover an absent, an empty, a null and an unknown "service", each with its exact answer.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,14 @@
 // The only two members a request may have.
 constexpr const char* GET = "get";
 constexpr const char* SERVICE = "service";
+
+// What a good request asks for.
+struct Query {
+    // Whether the following events are wanted beside the present ones.
+    bool withFollowing = false;
+    // The name that the services must have; not set where all services are wanted.
+    std::optional<std::string> service;
+};
 
 Json::Value Error(const std::string& words) {
     Json::Value answer;
@@ -44,9 +53,9 @@
     return value;
 }
 
-// Clients send what they like. The first thing that is wrong with a request; empty where it is
-// good.
-std::string FaultOf(const Json::Value& request) {
+// Clients send what they like. Returns the first thing that is wrong with a request; empty where it
+// is good, and only then is the query filled.
+std::string ReadQuery(const Json::Value& request, Query& query) {
     // Checks run in order and the first one to fail is reported: {"get": "now", "x": 1} is faulted
     // for "x" before "get" is looked at, and {"service": "A"} for the missing "get".
     if (!request.isObject()) {
@@ -58,11 +67,17 @@
         }
     }
     // A missing "get" reads as null, which equals neither word.
-    if (request[GET] != "now" && request[GET] != "list") {
+    const Json::Value& get = request[GET];
+    if (get != "now" && get != "list") {
         return "\"get\" is missing, or neither \"now\" nor \"list\"";
     }
-    if (request.isMember(SERVICE) && !request[SERVICE].isString()) {
+    const bool named = request.isMember(SERVICE);
+    if (named && !request[SERVICE].isString()) {
         return "\"service\" is no string";
+    }
+    query.withFollowing = get == "list";
+    if (named) {
+        query.service = request[SERVICE].asString();
     }
     return {};
 }
@@ -74,46 +89,49 @@
 }
 
 bool Guide::Take(EProgramChangeType type, const TCProgramData& program) {
-    const Key key = KeyOf(program);
-    // Returns false, so no notification goes out for a program that disappears.
-    if (type == PROGRAM_GONE) {
-        m_entries.erase(key);
+    // The program's entry, created on first mention; the program's data is replaced on each call,
+    // so a new service name shows up.
+    const auto updated = [&]() -> Entry& {
+        Entry& entry = m_entries[KeyOf(program)];
+        entry.program = program;
+        return entry;
+    };
+    switch (type) {
+    case PROGRAM_GONE:
+        // No notification goes out for a program that disappears.
+        m_entries.erase(KeyOf(program));
         return false;
-    }
-    // These carry no event to keep; returning here keeps them from creating an entry.
-    if (type == PROGRAM_LIST_END || type == PROGRAM_SCHEDULE_CHANGED) {
+    case PROGRAM_LIST_END:
+    case PROGRAM_SCHEDULE_CHANGED:
+        // These carry no event to keep, so they don't create an entry either.
         return false;
-    }
-    // Creates the entry on first mention; the program's data is replaced on each change, so a new
-    // service name shows up.
-    Entry& entry = m_entries[key];
-    entry.program = program;
-    switch (type) {
     case PROGRAM_APPEARED:
         // Appearing sets the present event without reporting it: only a change notifies.
-        entry.present = program.event;
-        break;
+        updated().present = program.event;
+        return false;
     case PROGRAM_PRESENT_CHANGED:
         // exchange stores the new event and returns the old one, so the same event sent twice is
         // true only the first time.
-        return std::exchange(entry.present, program.event) != program.event;
+        return std::exchange(updated().present, program.event) != program.event;
     case PROGRAM_FOLLOWING_CHANGED:
-        entry.following = program.event;
-        break;
+        updated().following = program.event;
+        return false;
     case PROGRAM_LISTED:
         // The other subscription has told the present one already, where there is one.
-        if (program.event != entry.present) {
+        if (Entry& entry = updated(); program.event != entry.present) {
             entry.following = program.event;
         }
-        break;
+        return false;
     default:
-        break;
+        // Any other change leaves the events alone, but the program's data is still replaced.
+        updated();
+        return false;
     }
-    return false;
 }
 
 Json::Value Guide::Answer(const Json::Value& request) const {
-    if (const std::string fault = FaultOf(request); !fault.empty()) {
+    Query query;
+    if (const std::string fault = ReadQuery(request, query); !fault.empty()) {
         return Error(fault);
     }
     // Starts as an array, so "services" is [] and not null when nothing matches.
@@ -121,13 +139,13 @@
     for (const auto& [key, entry] : m_entries) {
         // Without "service" every entry is listed, in key order, that is by stream id and then by
         // service id.
-        if (!request.isMember(SERVICE) || request[SERVICE] == entry.program.service_name) {
-            services.append(ToJson(entry, request[GET] == "list"));
+        if (!query.service || *query.service == entry.program.service_name) {
+            services.append(ToJson(entry, query.withFollowing));
         }
     }
     // Only a name that was asked for makes an empty result an error.
-    if (services.empty() && request.isMember(SERVICE)) {
-        return Error("there is no service \"" + request[SERVICE].asString() + "\"");
+    if (services.empty() && query.service) {
+        return Error("there is no service \"" + *query.service + "\"");
     }
     Json::Value answer;
     answer["services"] = services;
